The curtain tests count the curtain's two reports and bracket when they arrive, but they do not check what the window shows at those moments. The caller depends on exactly that: it swaps the scene when the curtain is down and removes the curtain when it is gone. A report that came on time over a half-covered window would pass. Check what shows at each report, play through a scene swap and removal as the caller does them, and check that clicks stay away from the window while the curtain is shown.

The fixture's two callbacks push `clock.now()` into `down` and `completed`, which are vectors of `double`. The first test brackets each report with a probe one `Tick` before and one `Tick` after its moment, and then looks only at `size()` and `empty()`. So it establishes that a report arrives in the right window of time, and how many there are, but it says nothing about the picture at that instant.

The picture is what the reports are for. The view's contract is that the caller swaps what lies behind the curtain at the first report and removes the curtain at the second. If the first came while part of the window was still bare, the audience would see the swap. If the second came while the curtain still covered something, it would vanish instead of leaving.

The fixture already has the right measure. The window is filled with magenta, which nothing on the curtain uses, and `windowPixels()` counts how much of it shows in a grab. I can therefore take that count inside the callbacks and store it beside the time. A small `Report` with `time` and `windowPixels` replaces the bare `double`, and since `down` and `completed` stay vectors, checks on their size keep their meaning.

Taking the count inside the callback matters. The test could instead grab the window after `advanceTo` returns, but by then the clock has moved on to the probe time, and the count would describe that moment. The test clock runs each step at the step's own time, so a grab from the callback shows the window exactly as the caller finds it.

Take the first pass, where `start` is 0. At present `down` holds one number, 0.55, and only its presence is checked. With `Report`, the entry should be 0.55 with a count of 0, and `completed` should hold 3.1 with a count of 307200, which is 640 times 480. If completion ran at 3.1 with the curtain still covering the window, the present checks would pass, whereas the new one would compare 0 with 307200 and fail.

The second pass of that test gives no curtain-down action, so `down` stays empty. Calling `front()` there would be undefined behaviour, so I loop over the reports instead: the loop body does not run when there is nothing to inspect, and the existing size checks still decide whether a report had to exist. The times are compared relative to `start`, because the clock has moved on by the second pass.

Measuring the window at the reports still leaves the caller's own actions untried, so one new case plays the caller. It starts with a black window and turns it magenta in the curtain-down action. The magenta count now measures the new scene alone. It should be 0 at the start, 0 at 0.25 while the curtain drops, and 0 on both sides of the swap at 0.55. It should still be 0 at 2.55, which is when the curtain begins to rise.

Choosing black before and magenta after, rather than the reverse, is deliberate. Magenta is the one colour the fixture already relies on being absent from the curtain. If I swapped to some other colour and counted that, a title plate or floor tile that happened to use it would spoil the count. With magenta as the new scene, I expect some of it at 2.8 and all 307200 pixels just after 3.05.

The completion action in that case calls `deleteLater()` rather than `delete`. It runs from a function object that the curtain's own spec holds, so deleting the curtain on the spot would destroy that function while it executes. A `QPointer` shows when the deletion has happened, and `QTest::qWaitFor` with `HangGuardMs` gives Qt the chance to carry it out. Afterwards the window must still be whole, and `clock.waiting()` must be 0, so no step is left with a living owner.

The other promise to the caller is that the curtain takes clicks over the whole window while it is shown. This matters most in mid-drop and mid-rise, when parts of the scene are visible and look clickable. I check 0.25, 1 and 2.8, at two points near opposite corners and one in the centre.

Two things can go wrong with a click, so I check both. `window.childAt(point)` must be the curtain, which catches a curtain that is transparent to the mouse or does not reach that point. Then a click sent to the curtain must not travel on to its parent, which is what Qt does with a press that a widget ignores. An event filter on the window counts the presses that arrive there. I count presses only, because the view overrides `mousePressEvent` and no release handler, so a release may well propagate.

A count that stays at 0 proves little if the counter never works. The case therefore ends by hiding the curtain, confirming that `childAt` finds nothing at the first point, and clicking the window itself. The counter must then read 1. That also confirms that a hidden curtain no longer stands in the way.

The fixture needs two small rearrangements for this. The palette code in the constructor moves into `fillWindow`, so that the swap and the initial fill use the same code. The part of `showCurtain` that builds and shows the view becomes an overload taking a `CurtainSpec`, so that a case can supply its own actions. The existing overload, with its `bool` parameter and default, builds its spec as before and passes it on.

The opening comment says that the callbacks record clock times, which would no longer be the whole truth, so it has to mention the count and the case that plays the caller. The extra grabs cost one pass over the picture per report, which is modest for tests that already measure this way. I am leaving out what happens when a curtain is hidden and shown again in mid-timeline, because what should become of the pending reports then would have to be settled in the view first.

@@ -2,9 +2,10 @@
  * Tests CurtainTransitionView, a curtain that drops over its parent, holds, then rises. It calls
  * the spec's onCurtainDown once it is down and its completion callback once it is gone. The
  * fixture fills a 640 x 480 window with magenta, a colour the curtain does not use, so counting
- * magenta pixels in a grab measures how much of the window still shows. The callbacks record clock
- * times into down and completed, and the test clock drives every step, from 0.55 seconds for down
- * to 3.1 seconds for completion.
+ * magenta pixels in a grab measures how much of the window still shows. The callbacks record the
+ * clock time and that count into down and completed, and the test clock drives every step, from
+ * 0.55 seconds for down to 3.1 seconds for completion. One case plays the caller, which swaps the
+ * scene when the curtain is down and removes the curtain when it is gone.
  */
 #include "gameshow/curtain_transition_view.h"
 #include "widgets/frame_ticker.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +27,28 @@
 
 // One microsecond, to probe just before and just after each moment.
 constexpr double Tick = 1e-6;
+
+// What a callback found when it ran: the clock's time and how much of the window showed.
+struct Report
+{
+    double time;
+    int windowPixels;
+};
+
+// Counts the mouse presses that reach the widget it is installed on.
+class PressCounter : public QObject
+{
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window filled with one colour that nothing on the curtain uses, and a curtain over
 // it that notes when it reports.
@@ -33,19 +58,30 @@
     CurtainTest()
     {
         window.setAutoFillBackground(true);
+        fillWindow(Qt::magenta);
+        window.resize(640, 480);
+    }
+
+    void fillWindow(const QColor& colour)
+    {
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::magenta);
+        palette.setColor(QPalette::Window, colour);
         window.setPalette(palette);
-        window.resize(640, 480);
     }
 
     CurtainTransitionView* showCurtain(bool withCurtainDown = true)
     {
         CurtainSpec spec{QStringLiteral("CALCULATING FATE"), QStringLiteral("SPINNING UP FATE ENGINE..."), {},
-                         [this] { completed.push_back(clock.now()); }};
+                         [this] { completed.push_back({clock.now(), windowPixels()}); }};
         // The down action is optional, so that the view can be checked without one.
         if (withCurtainDown)
-            spec.onCurtainDown = [this] { down.push_back(clock.now()); };
+            spec.onCurtainDown = [this] { down.push_back({clock.now(), windowPixels()}); };
+        return showCurtain(spec);
+    }
+
+    // For a case that brings its own actions.
+    CurtainTransitionView* showCurtain(const CurtainSpec& spec)
+    {
         auto* curtain = new CurtainTransitionView(spec, clock, &window);
         curtain->setGeometry(window.rect());
         window.show();
@@ -67,8 +103,8 @@
 
     TestClock clock;
     QWidget window;
-    std::vector<double> down;
-    std::vector<double> completed;
+    std::vector<Report> down;
+    std::vector<Report> completed;
 };
 
 } // namespace
@@ -87,10 +123,20 @@
         EXPECT_TRUE(down.empty());
         clock.advanceTo(start + 0.55 + Tick);
         EXPECT_EQ(down.size(), withCurtainDown ? 1u : 0u);
+        // Nothing of the window shows when the action runs, so the caller can swap the scene.
+        for (const Report& report : down) {
+            EXPECT_NEAR(report.time, start + 0.55, Tick);
+            EXPECT_EQ(report.windowPixels, 0);
+        }
         clock.advanceTo(start + 3.1 - Tick);
         EXPECT_TRUE(completed.empty());
         clock.advanceTo(start + 3.1 + Tick);
         EXPECT_EQ(completed.size(), 1u);
+        // All of it shows at completion, so the caller can remove the curtain unnoticed.
+        for (const Report& report : completed) {
+            EXPECT_NEAR(report.time, start + 3.1, Tick);
+            EXPECT_EQ(report.windowPixels, 640 * 480);
+        }
         // Ten more seconds bring no further reports, so each fires once.
         clock.advance(10);
         EXPECT_EQ(down.size(), withCurtainDown ? 1u : 0u);
@@ -153,6 +199,50 @@
     EXPECT_GE(curtain->floorRect().top(), 700);
 }
 
+TEST_F(CurtainTest, ItsCallerSwapsTheSceneUnseenAndRemovesTheCurtainOnceItIsGone)
+{
+    // The old scene is black and the new one magenta, so the count measures the new scene alone.
+    fillWindow(Qt::black);
+    QPointer<CurtainTransitionView> curtain;
+    curtain = showCurtain(CurtainSpec{QStringLiteral("CALCULATING FATE"), QStringLiteral("SPINNING UP FATE ENGINE..."),
+                                      [this] { fillWindow(Qt::magenta); }, [&curtain] { curtain->deleteLater(); }});
+    for (const double t : {0.0, 0.25, 0.55 - Tick, 0.55 + Tick, 2.55}) {
+        clock.advanceTo(t);
+        EXPECT_EQ(windowPixels(), 0) << t;
+    }
+    // The rising curtain uncovers the new scene.
+    clock.advanceTo(2.8);
+    EXPECT_GT(windowPixels(), 0);
+    clock.advanceTo(3.05 + Tick);
+    EXPECT_EQ(windowPixels(), 640 * 480);
+    clock.advanceTo(3.1 + Tick);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return curtain.isNull(); }, HangGuardMs));
+    EXPECT_EQ(windowPixels(), 640 * 480);
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST_F(CurtainTest, ItTakesTheClicksOverTheWholeWindowUntilItIsHidden)
+{
+    CurtainTransitionView* curtain = showCurtain();
+    PressCounter counter;
+    window.installEventFilter(&counter);
+    const std::vector<QPoint> points{{5, 5}, {320, 240}, {634, 474}};
+    // Dropping, down and rising: the parts of the window still in sight take no clicks either.
+    for (const double t : {0.25, 1.0, 2.8}) {
+        clock.advanceTo(t);
+        for (const QPoint& point : points) {
+            EXPECT_EQ(window.childAt(point), curtain) << t;
+            QTest::mouseClick(curtain, Qt::LeftButton, {}, point);
+        }
+        EXPECT_EQ(counter.presses, 0) << t;
+    }
+    // Hidden, it leaves the window clickable, which also shows that the counter works.
+    curtain->hide();
+    EXPECT_EQ(window.childAt(points.front()), nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, points.front());
+    EXPECT_EQ(counter.presses, 1);
+}
+
 TEST_F(CurtainTest, ACurtainDestroyedEarlyReportsNothing)
 {
     std::unique_ptr<CurtainTransitionView> curtain(showCurtain());
